Importing a voice bank cannot be stopped once it has started. The import window ignores clicks and key presses until the importer is done, so someone who picked the wrong folder or a very large bank has to wait it out and then clean up the unwanted voice or project file.

Please let the user cancel a running import with a button in the window, with Esc, or by closing the window, which should then also close. A cancelled import is the user's own choice, so report it in the result box and not as an error. The other controls must stay unusable while an import runs.

The need comes straight from the progress callback in `runImport`. It updates the bar, calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and returns true every time. `BankImporter` already accepts a refusal: its `BankProgress` contract says that returning false stops the import, which then fails with "cancelled" and leaves nothing behind. The importer can be stopped, but the window never asks it to.

Take a bank where the callback arrives with `done` 3 and `total` 10. Under the present lines the bar goes to 3 of 10, any waiting click or key press is left out, and the callback returns true, whatever the user has tried to do. Under the new lines the bar goes to the same 3 of 10, but the click is delivered. If it landed on the cancel button, the callback returns false and the importer stops at that step. A call with `total` 0 still gives a range of 0 to 1, so the bar never turns into a busy indicator.

Letting user input in is the risky half. The current code excludes it so that the window cannot be driven again in the middle of an import, and it disables `import_` alone. Once clicks are delivered, the folder and name fields, the two radio buttons, the browse button and the close button would all be live as well. A close button that works during an import could dismiss the window while the importer is still working underneath it. So everything except the cancel button has to be switched off for the duration.

I put this into one file-local class, `RunningImport`, whose lifetime is the import itself. Its constructor walks the window's direct children, disables each enabled button and line edit other than the cancel button, and remembers which ones it disabled. Its destructor turns the cancel button off and enables exactly those widgets again. Doing this by scope means the controls come back on every way out of the block, which a second hand-written list of `setEnabled` calls would not guarantee as the window grows.

Searching for the children by type deserves a word. The browse and close buttons are locals of the constructor, not members, and this change stays inside the one source file, so I cannot turn them into members. Layouts reparent their widgets to the window, so direct children are enough, and `QAbstractButton` covers push buttons and radio buttons together. The cancel button has to be reached from `runImport` too, so it gets an object name and is looked up with `findChild`.

Esc and the title bar need separate handling. A `QDialog` answers both by rejecting itself, which hides the window without telling the importer anything. The natural place to change that would be an override of `reject`, but that needs a declaration in the class. An event filter does the same job locally: `RunningImport` installs itself on the window, turns the cancel key into a cancel request, and refuses a close event while recording that it was asked for. When the object goes away the filter goes with it, so outside an import both behave as usual.

I want the two gestures to end differently. Someone who presses Esc or the cancel button wants the import to stop and may well correct the folder and try again, so the window stays open. Someone who closes the window wants it gone. In that case the import is stopped first and `reject` is called only after the importer has returned, so the window never disappears from under a running import.

Keyboard focus needs care as well. `runImport` is often started with Enter, and disabling the focused import button makes Qt move the focus to another enabled widget. If that were the cancel button, a key still held down could cancel the import at once, because a focused push button in a dialog normally takes Enter. I therefore move the focus to `summary_` before the controls are switched off. From there Enter goes to the window's default button, which is the disabled import button, so nothing happens.

The result also needs its own report. Today every unsuccessful import is shown as a failure line followed by the importer's summary, and then as an "Error" notice. For a cancellation that would mean telling users that something went wrong when they asked for it. The new branch comes before the failure branch, resets the bar to 0, and writes that the import was cancelled and that no voice was added, or that no project file was saved. It raises no notice and returns false. Real failures keep their present text and notice.

I decide between the two with the window's own flag, not with the importer's error text. Comparing `lastError()` to a word would tie this code to a message that may be reworded. The flag is reliable because requests only arrive while `step` is processing events, and `step` returns false immediately afterwards. The branch also requires `!ok`: should the importer finish successfully in spite of a late request, the voice or project exists, and the ordinary success report is the honest one.

`identifier_` is cleared before each run, so a cancelled voice import leaves it empty as long as the importer only fills it on success, which is probably so because the importer promises to leave nothing in the voice folder on failure. `importBankCommand` then returns false, the same as after a failed run. For a project, the importer replaces an existing file only once the new one is complete, so cancelling does not cost the user the file they agreed to overwrite.

Delivering input could in principle reach other windows too, for example to start playback again while the import runs. In normal use the window runs through `exec`, which makes it application modal, so Qt blocks input to the main panel. The screenshots and the tests call `runImport` directly, and with no input waiting they get the same import as before. What they may notice is a further button in the window, which is disabled while nothing is running.

The cancel button and the three result texts are new and go through `tr`. Until the translation catalogues have them, Qt shows the Japanese source text, which is the fallback this window already relies on. Whether some check insists on a complete catalogue still has to be looked at.

A test can drive this without real input. A zero-length `QTimer::singleShot` set before `runImport` fires inside the first `processEvents` and can click the cancel button there. It should find that `runImport` returns false, that `identifier()` is empty, that the voice folder has gained nothing, that no notice was raised, and that the import button is enabled again. Variants should send Esc, after which a shown window is still visible, and call `close()`, after which it is hidden once `runImport` returns. Repeating the import afterwards on the same window should succeed, which pins down that the controls and flags start afresh.

@@ -1,22 +1,29 @@
 /*
  * Builds and runs the voice bank import window, hands the chosen folder to the bank importer as
  * either a new voice or a project file, and reports the importer's summary, its readme and any
- * error in a read-only text box. A voice import can then offer the new voice to the open song
- * through the song settings edit, recorded in the edit history as one step. importBankCommand runs
- * the window modally and reports whether the last run made a voice. writeExampleBank writes a tiny
- * bank of generated WAV files with its cp932 text files for tests and screenshots.
+ * error in a read-only text box. While an import runs the other controls are off, and the cancel
+ * button, Esc or closing the window stops it. A voice import can then offer the new voice to the
+ * open song through the song settings edit, recorded in the edit history as one step.
+ * importBankCommand runs the window modally and reports whether the last run made a voice.
+ * writeExampleBank writes a tiny bank of generated WAV files with its cp932 text files for tests
+ * and screenshots.
  */
 #include "app/BankImportDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/FileIO.h"
@@ -33,7 +40,76 @@
 // the save dialog call.
 constexpr const char* kProjectFilter = QT_TRANSLATE_NOOP("kantor::app::BankImportDialog", "Vxb作成ﾌﾟﾛｼﾞｪｸﾄ･ﾌｧｲﾙ (*.vxbprj)");
 
+// The object name by which runImport finds the cancel button.
+constexpr const char* kCancelName = "cancelImport";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window while an import runs: the controls that could start something else are off, the
+// cancel button is on, and the progress bar follows the importer. The end of its scope brings the
+// controls back, however the import ended.
+class RunningImport : public QObject {
+public:
+    RunningImport(QDialog& window, QProgressBar& bar, QPushButton& cancel)
+        : window_(window), bar_(bar), cancel_(cancel) {
+        // The layouts make every control a direct child of the window.
+        const QList<QWidget*> children = window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
+            if (!control || w == &cancel_ || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        cancel_.setEnabled(true);
+        bar_.setRange(0, 1);
+        bar_.setValue(0);
+        connect(&cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+        window_.installEventFilter(this);
+    }
+    ~RunningImport() override {
+        cancel_.setEnabled(false);
+        for (QWidget* w : disabled_) w->setEnabled(true);
+    }
+
+    // The importer's progress callback; false makes the importer stop and leave nothing behind.
+    bool step(int done, int total) {
+        // The maximum is kept at 1 or more so that a total of 0 never turns the bar into a busy
+        // indicator.
+        bar_.setRange(0, std::max(total, 1));
+        bar_.setValue(done);
+        // Repaints the bar and lets clicks and key presses in. With the other controls off they
+        // can only cancel the import or scroll the result box.
+        QApplication::processEvents();
+        return !cancelled();
+    }
+
+    bool cancelled() const { return cancelRequested_ || closeRequested_; }
+    // The window itself was asked to close, which waits until the importer has returned.
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    // Esc and the title bar would hide the window and leave the import running behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closeRequested_ = true;
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            cancelRequested_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window_;
+    QProgressBar& bar_;
+    QPushButton& cancel_;
+    std::vector<QWidget*> disabled_;
+    bool cancelRequested_ = false;
+    bool closeRequested_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +149,15 @@
 
     import_ = new QPushButton(tr("ｲﾝﾎﾟｰﾄ"));
     import_->setDefault(true);
+    // On only while an import runs (see RunningImport).
+    auto* cancel = new QPushButton(tr("中止"));
+    cancel->setObjectName(kCancelName);
+    cancel->setEnabled(false);
     auto* close = new QPushButton(tr("閉じる"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(import_);
+    buttons->addWidget(cancel);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -112,37 +193,43 @@
     }
     // Nothing is cleared when playback cannot be stopped, so the previous result stays shown.
     if (!ctx_.hub.stop()) return false;
-    // Cleared before each run, so a project import or a failed run leaves identifier() empty and
-    // importBankCommand then returns false.
+    // Cleared before each run, so a project import, or a run that failed or was cancelled, leaves
+    // identifier() empty and importBankCommand then returns false.
     identifier_.clear();
     summary_->clear();
-    // The button stays off until the importer returns, since the progress callback pumps events
-    // while the import runs.
-    import_->setEnabled(false);
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    auto onProgress = [this](int done, int total) {
-        // The maximum is kept at 1 or more so that a total of 0 never turns the bar into a busy
-        // indicator.
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(done);
-        // Repaints the bar while leaving out clicks and key presses, so the window cannot be
-        // driven again mid-import; returning true lets the import go on.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    };
+    // The focus goes to the result box, so that an Enter still held down from starting the import
+    // does not reach the cancel button.
+    summary_->setFocus();
     BankImporter importer;
     BankSummary summary;
     const std::string name = name_->text().trimmed().toStdString();
-    bool ok;
-    if (projectPath.empty()) {
-        ok = importer.importVoice(folder, name, ctx_.hub.folders().voiceFolder(), identifier_, summary,
-                                  &ctx_.hub.voices(), onProgress);
-    } else {
-        // The save dialog has asked before an existing file is replaced.
-        ok = importer.importProject(folder, name, projectPath, summary, onProgress, true);
-    }
-    import_->setEnabled(true);
+    bool ok = false;
+    bool cancelled = false;
+    bool closing = false;
+    {
+        // The controls are back at the end of this block, before anything is reported or asked.
+        RunningImport run(*this, *progress_, *findChild<QPushButton*>(kCancelName));
+        auto onProgress = [&run](int done, int total) { return run.step(done, total); };
+        if (projectPath.empty()) {
+            ok = importer.importVoice(folder, name, ctx_.hub.folders().voiceFolder(), identifier_, summary,
+                                      &ctx_.hub.voices(), onProgress);
+        } else {
+            // The save dialog has asked before an existing file is replaced.
+            ok = importer.importProject(folder, name, projectPath, summary, onProgress, true);
+        }
+        cancelled = run.cancelled();
+        closing = run.closeRequested();
+    }
+    if (!ok && cancelled) {
+        // The user's own choice: told in the result box, without an error notice.
+        progress_->setValue(0);
+        const QString kept = projectPath.empty() ? tr("Voice は追加されていません。")
+                                                 : tr("ﾌﾟﾛｼﾞｪｸﾄ･ﾌｧｲﾙは保存されていません。");
+        summary_->setPlainText(tr("ｲﾝﾎﾟｰﾄを中止しました。") + "\n" + kept);
+        // The close that was held back while the importer was still working.
+        if (closing) reject();
+        return false;
+    }
     QString text = q(summary.text());
     if (!ok) {
         progress_->setValue(0);
@@ -199,6 +286,8 @@
 
 bool importBankCommand(AppContext& ctx, QWidget* parent) {
     // Playback is stopped before the window opens; runImport stops it again before each import.
+    // Closing the window during an import stops that import first, so exec() never returns while
+    // the importer is still working.
     if (!ctx.hub.stop()) return false;
     BankImportDialog d(ctx, parent);
     d.exec();
